Font files that pack several fonts into one collection (.ttc) cannot be used today. Baking one fails with "font: not a TrueType font, or a damaged one", although the fonts inside may be perfectly good. Many system fonts ship only in this form, so the user has to extract a single font with another tool first. Loading a collection, from a path or from bytes, should bake the first font it holds. A collection that holds no font, or ends before saying where its first font is, should fail with a message that says so. Plain font files must behave as before.

The present code assumes that the font's table directory sits at byte 0. `tablesInside` takes the table count from bytes 4 and 5 and reads the entries from byte 12 on, and `bake` passes 0 to `stbtt_InitFont` as the font's offset. That is right for a plain font file. A collection, however, starts with its own header: the tag "ttcf", a version, a count of fonts at byte 8, and then one 32-bit offset per font from byte 12. The real directory lies where such an offset points.

A small collection shows what goes wrong. Say it has version 1.0 and two fonts, with the first directory right after the header at byte 20, and that this font has ten tables. Bytes 4 and 5 hold the major version, so `tablesInside` believes there is one table. It reads that table's offset from byte 20, which is really the first font's version number, 0x00010000 or 65536. It reads the length from byte 24, which is really the table count followed by the search range, 0x000A0080 or 655488.

The sum of those two values is 721024. If the file is smaller than that, `tablesInside` returns false. If it is larger, the check passes by accident, and `stbtt_InitFont` is then asked to find its required tables in a directory of one meaningless entry, which it probably refuses. Either way `bake` sets the message about a font that is not TrueType or is damaged, and that is misleading for an intact file.

I want one step that answers where the directory starts, and I want the bounds check to work from that answer. `findDirectory` gives 0 for anything that does not open with the collection tag, and otherwise the offset stored at byte 12. `tablesInside` then takes `start` as a parameter. For the example above, `start` becomes 20, the table count comes from bytes 24 and 25 and is ten, the directory needs 172 bytes from byte 20, and its first entry is at byte 32.

stb_truetype has its own function for finding a font in a collection by index. I prefer to read the header with `be32`, because the file's length has to be checked before any of these bytes are read, and the library is given a bare pointer with no length. The existing comment above `tablesInside` already makes the point that a truncated file must not lead the library past the end of the bytes. Reading the offset here keeps that check and the value it guards in one place.

The part that is easy to get wrong is which position each offset counts from. The directory's own position moves with `start`, so the size test, the table count and each `entry` all have to include it. The table offsets inside the entries count from the beginning of the file, even in a collection, so `offset + length` must still be compared with `d.size()` and must not have `start` added. I put a comment at that comparison, since adding `start` there would look like a natural correction.

The first offset in a damaged collection can be any 32-bit value. For that reason `tablesInside` compares `start` with `d.size()` before it subtracts, and only then asks for 12 bytes after it. The directory test is likewise written against `d.size() - start`, so the unsigned arithmetic cannot wrap. With `start` at 0, both tests reduce to the present ones, so a plain font file is accepted or refused exactly as it is now.

A collection whose count is 0, or one shorter than 16 bytes, has no first offset to follow, so `findDirectory` returns false. I give this case its own message, because telling the user that the file is not a TrueType font would send them looking in the wrong place. A file of fewer than four bytes cannot carry the tag, so it is treated as a plain font with `start` at 0, and `tablesInside` refuses it with the old message. When the offset is present but points outside the file, the old message also applies, since its wording about damage fits.

I always take the first font and do not go on to the next one if it cannot be read. Silently using another member could put a different weight or style on the screen, which is harder to notice than a failed load. Letting the caller choose a member would need a new argument to `bake` and `load`, and that is a larger decision about the interface than this need calls for.

A test can build a collection from a plain font's bytes: a 16-byte header with a count of 1 and an offset of 16, followed by the font with 16 added to each table offset in its directory. Baking that should give the same faces and the same atlas as the plain bytes. Further cases should cover a count of 0, a header cut at 15 bytes and a first offset past the end, all of which must return false with no faces left. The program's tests already expect damaged bytes to be refused, and that has to stay true.

@@ -4,6 +4,7 @@
  * dropping sizes until the layout fits, and only then draws them. Measuring picks a baked face,
  * walks the UTF-8 text with nextCodepoint() and scales the face's advances to the size asked for.
  * The faces must stay in ascending order of size, because face() finds them by binary search.
+ * The font may also come as a collection (.ttc), several fonts in one file; the first one is baked.
  */
 #include "app/render/Font.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kFirst = 0x20, kEnd = 0x100;
 constexpr uint32_t kFallback = '?';
 constexpr int kWhite = 3;  // side of the white block, top left of the atlas
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf", the first four bytes of a collection
 
 // Leaves out the control characters 0x7F to 0x9F. It must hold before a code point is used as an
 // index into a face's tables.
@@ -68,19 +70,36 @@
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-// stb_truetype reads tables where the font's directory says they are; a truncated or
+// Sets `start` to where the font's directory begins. In a plain font file that is byte 0. A
+// collection opens with a header of its own: the tag, a version, the number of fonts at byte 8, and
+// from byte 12 the offset of each font's directory. The first font is the one taken, so that the
+// same file always gives the same face. False when a collection holds no font or ends before the
+// first offset; whether the offset itself makes sense is left to tablesInside().
+bool findDirectory(const std::vector<uint8_t>& d, size_t& start) {
+    start = 0;
+    if (d.size() < 4 || be32(d, 0) != kCollectionTag) return true;
+    if (d.size() < 16 || be32(d, 8) == 0) return false;
+    start = be32(d, 12);
+    return true;
+}
+
+// stb_truetype reads tables where the font's directory, at `start`, says they are; a truncated or
 // damaged file must not send it past the end of the bytes.
-bool tablesInside(const std::vector<uint8_t>& d) {
-    if (d.size() < 12) return false;
-    const size_t tables = (size_t(d[4]) << 8) | d[5];
+bool tablesInside(const std::vector<uint8_t>& d, size_t start) {
+    // `start` may be any value a damaged collection holds, so it is compared before it is
+    // subtracted.
+    if (start > d.size() || d.size() - start < 12) return false;
+    const size_t tables = (size_t(d[start + 4]) << 8) | d[start + 5];
     // The directory is a 12-byte header and 16 bytes per table, so it has to fit before its
     // entries are read; ten tables need 172 bytes.
-    if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+    if (tables == 0 || 12 + tables * 16 > d.size() - start) return false;
     for (size_t t = 0; t < tables; ++t) {
-        const size_t entry = 12 + t * 16;
+        const size_t entry = start + 12 + t * 16;
         // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and pass the
         // test.
         const uint64_t offset = be32(d, entry + 8), length = be32(d, entry + 12);
+        // Table offsets count from the beginning of the file, in a collection too, so `start` is
+        // not added here.
         if (offset + length > d.size()) return false;
     }
     return true;
@@ -157,7 +176,12 @@
     atlas_.clear();
     atlasW_ = atlasH_ = 0;
     stbtt_fontinfo info{};
-    if (!tablesInside(ttf) || !stbtt_InitFont(&info, ttf.data(), 0)) {
+    size_t start = 0;
+    if (!findDirectory(ttf, start)) {
+        error = "font: a collection that holds no font, or a cut-off one";
+        return false;
+    }
+    if (!tablesInside(ttf, start) || !stbtt_InitFont(&info, ttf.data(), static_cast<int>(start))) {
         error = "font: not a TrueType font, or a damaged one";
         return false;
     }
